talmoro-train cannot check a tagged corpus without also training on it. The program insists on -o, and a corpus with no bad lines is written out as model files straight away. Someone who is still correcting a corpus has to name a model directory they do not want.

Please add a -c / --check option that reads the corpus given by -i, honours -f, reports bad lines as CORPUS:LINE: message and writes no file. With it, -o is not needed and is ignored if given. The exit status should be 0 for a good corpus, with a one-line sentence count, and 1 otherwise. The help text should describe it.

At present main accepts a command line only when both "input" and "output" have values, and then it always ends in trainModelFile. That function reads, parses, counts and writes in one go, so the program has no way to stop after parsing. A bad corpus is harmless, because the help promises that nothing is written in that case. A good corpus always produces the three model files, which is the wrong result for someone who only wants to know whether the corpus is clean.

The parsing half is already available separately. model_trainer.h declares parseTextCorpus and parseConlluCorpus, which take the whole text, fill a vector of CorpusError with 1-based line numbers and return true when no line is bad. A check mode can therefore use the same parsers as training, so the two should agree on which lines are bad. I put it in a local function, checkCorpusFile, that returns an exit status just as trainModelFile does.

One alternative is to call trainModelFile with a throwaway directory. That still counts the corpus and builds the tables, and it leaves files behind that somebody has to delete. Another is to give trainModelFile a flag or let it accept a null output directory, but that changes a function declared in a header for the sake of one program. Calling the parsers directly keeps the feature inside this tool.

The cost is that the steps before parsing have to be repeated here. The format rule comes from the declared contract: "text", "conllu", or null or empty to choose by whether the file name ends in ".conllu". I apply that rule, and any other value gives a message and status 1. Whether trainModelFile words its own message for an unknown format the same way still has to be checked, but its contract also gives 1 on failure. I read the file with fread into a std::string instead of using readfile from base/text.h. readfile returns a zero-terminated buffer with no length, so a stray zero byte would hide the rest of the corpus from the check and could make a damaged file look good. Checking ferror after the loop also catches a path that opens but cannot be read, such as a directory.

The required-option test needs care. Without -c, the condition and the message "talmoro-train: -i and -o are required" must stay as they are. With -c, only -i is required, and repeating the old message would wrongly ask for -o, so that case says "talmoro-train: -i is required". Both go through commandLineError and return kUsageStatus, which is 2. If -o is given together with -c, I ignore it instead of rejecting it, so a user can add -c to an existing training command and get a dry run.

Take -i corpus.txt as the only option, where the file holds the single line 학교/nng+에/jkb from the help. Today the missing -o gives the usage error and status 2, and that stays so. With -c added, the name does not end in ".conllu", so the text parser runs, and the output is "corpus.txt: 1 sentences, no bad lines" with status 0. If line 3 of a longer file carries an unknown tag, stderr gets a line starting with "corpus.txt:3: " followed by the parser's message, and the status is 1.

An empty file passes the check with 0 sentences. Training on such a file may well be treated differently, but the question here is whether any line is bad, and none is. The printed count makes the situation obvious.

Tests should pin down that -c with -i and no -o succeeds on a good corpus, that a directory named by -o is left untouched, and that a bad line gives status 1 with its line number. They should also cover -f conllu overriding a .txt name, an unreadable path, and -c without -i giving status 2. The existing message for a missing -o without -c deserves a case too.

@@ -1,6 +1,8 @@
 // Counts a tagged corpus into the tagger model files "mtrans.frq",
-// "etrans.frq" and an empty "tagseq.rul".
+// "etrans.frq" and an empty "tagseq.rul". With -c it only checks the corpus.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "tagger/model_trainer.h"
@@ -37,7 +39,53 @@
     "tag is an error. The format is chosen by -f, or else by the file name\n"
     "(.conllu or not). Every bad line is reported with its number and\n"
     "nothing is written.\n"
+    "\n"
+    "With -c the corpus is only checked: bad lines are reported in the same\n"
+    "way, no file is written and -o is not needed.\n"
     "\n";
+
+// Checks the corpus for -c and writes no file. Bad lines are reported on stderr in the form
+// trainModelFile uses, "CORPUS:LINE: message". Returns the exit status: 0 for a good corpus, else 1.
+int checkCorpusFile(const std::string& path, const char* format) {
+  std::string name = format != nullptr ? format : "";
+  if (name.empty()) {
+    const size_t dot = path.rfind('.');
+    const bool conllu =
+        dot != std::string::npos && path.substr(dot) == ".conllu";
+    name = conllu ? "conllu" : "text";
+  }
+  if (name != "text" && name != "conllu") {
+    std::fprintf(stderr, "talmoro-train: unknown format: %s\n", name.c_str());
+    return 1;
+  }
+  std::string text;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  bool readable = file != nullptr;
+  if (readable) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+      text.append(buffer, got);
+    readable = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "talmoro-train: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<TrainSentence> sentences;
+  std::vector<CorpusError> errors;
+  const bool good = name == "conllu"
+                        ? parseConlluCorpus(text, &sentences, &errors)
+                        : parseTextCorpus(text, &sentences, &errors);
+  for (const CorpusError& error : errors)
+    std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), error.line,
+                 error.message.c_str());
+  if (!good) return 1;
+  std::printf("%s: %zu sentences, no bad lines\n", path.c_str(),
+              sentences.size());
+  return 0;
+}
 
 }  // namespace
 
@@ -50,18 +98,23 @@
                         "model directory (created when missing)"));
   opts.add(args::option("f", "format", true, false,
                         "corpus format: text or conllu"));
+  opts.add(args::option("c", "check", false, false,
+                        "only check the corpus; write no file"));
   args::args parsed;
   int status;
   if (!readCommandLine(opts, argc, argv, FORMAT_HELP, &parsed, &status))
     return status;
-  // Input and output are both required; -f is optional.
-  if (!parsed.hasValue("input") || !parsed.hasValue("output"))
+  // Input is always required, output unless -c is given (which ignores it); -f is optional.
+  const bool check = parsed.hasValue("check");
+  if (!parsed.hasValue("input") || (!check && !parsed.hasValue("output")))
     return commandLineError(stderr, argv[0], opts,
-                            "talmoro-train: -i and -o are required");
+                            check ? "talmoro-train: -i is required"
+                                  : "talmoro-train: -i and -o are required");
   // When -f is absent a null format is passed, and the help says the file name then decides:
   // .conllu or not.
   const char* format =
       parsed.hasValue("format") ? parsed.getOption("format").c_str() : nullptr;
+  if (check) return checkCorpusFile(parsed.getOption("input"), format);
   // The trainer's return value is the exit status; stdout and stderr are both handed to it.
   return trainModelFile(parsed.getOption("input").c_str(), format,
                         parsed.getOption("output").c_str(), stdout, stderr);
